The watchdog test says in its case comments that nothing is written when only the act lane has ended, and that the probe line stands alone until the act lane ends too. It does not check that either silence holds, so a watchdog that announces a lane as stopped while it still runs could pass. Make the test hold the watchdog to both silences. Also cover lanes that have both ended before the watch begins, act lane first, for the tmux adapter: both lines are still due, probe line first. The watchdog itself stays as it is.

The order of the two lines is already pinned, because the test joins the watchdog and compares the whole list with the probe line followed by the act line. What is not pinned is the moment at which each line appears. The comments in the case table make promises about that moment: "its line alone" for the tmux case, and "nothing until the probe lane ends" for the SSH tmux case. The timing matters because each line tells the reader that a lane has stopped, so a line written too early is a false statement about a lane that is still working.

The SSH tmux case has the larger gap. After `first` has ended, the only intermediate check is guarded by `!c.act_ends_first`, so with `act_ends_first` true the test goes straight on to let the probe lane end. Suppose a watchdog writes the probe line as soon as any lane ends, and the act line when the other one does. With the act lane ending first, the record holds the probe line while the probe lane is still running. Today nobody looks at that moment, and after the join the list is the probe line and then the act line, which is exactly what the last comparison expects.

The tmux case has a smaller form of the same gap. `lines.wait_for(1)` returns as soon as one line is there, and the comparison then sees a list that holds the probe line. If a faulty watchdog writes the act line a moment later, while the act lane is still waiting for its promise, the check may already have been made. The final comparison cannot tell an early act line from one written at the right time.

To check a silence, the test has to watch for a bounded time and then look at what has arrived. `wait_for` already does nearly this: it waits on the condition variable until there are `count` lines or the time is up, and returns whatever there is. Only its fixed 30s is unsuitable, because a sound watchdog would make the test sit through all of it. I therefore let the caller choose the limit and keep 30s as the default, so a call that gives only a count behaves as before. Asking for one line more than is due, with a short limit, then becomes the silence check, and an unwanted line ends the wait at once.

A plain sleep followed by a read of the list would also work, but it would always take the full time, even after a fault is already present. Reading the list immediately after the lane ends is weaker still, since a faulty watchdog may not have been scheduled yet. I choose 50ms for the quiet spell. With a sound watchdog each of the two cases waits through it once, so the cost is about a tenth of a second in total.

The limit is a compromise in one direction only. A wrong line that arrives after more than 50ms escapes the silence check, so a heavily loaded machine can hide a fault. The reverse cannot happen: the lane that must stay silent has not been released yet, so a correct watchdog has nothing to write however slowly it runs. That makes the check safe against false failures, which is the property I care about most in a threaded test. For the faulty watchdog above, the act-first case now gets a list holding the probe line where it expects an empty one, and fails there.

In the tmux case I keep the long wait for the first line and put the quiet check after it. The short wait alone would not do, because on a slow machine the probe line itself might need more than 50ms, and the test would then fail for a watchdog that is merely late. With both, the first call proves that the probe line arrives, and the second proves that it is still the only line while the act lane runs.

The remaining situation is that both lanes are finished before anyone watches them. The watchdog's header describes it as waiting for the probe lane's thread to end, writing the probe line, and then doing the same for the act lane, so threads that are already done should produce both lines without further prompting. I end the act lane first here, because that is the order in which a watchdog that followed the order of endings would get the lines the wrong way round. Nothing is left to release at that point, so the test can call `watch_injection_adapter` directly on its own thread and compare the record once the call returns.

Ending a lane means setting its promise and then waiting on its latch, and that pair would now appear in several places, so it belongs in `StandInLane` itself. The second lane is released today without waiting on its latch. Waiting there as well is harmless, since its thread counts the latch down right after the promise is set, and the watchdog is joined afterwards anyway.

The new test expects the same two tmux texts that the table holds. I give them names at the top and use those in both places, so that a change of wording is made once. The texts stay character for character as they are, the SSH tmux texts remain in the table because only that case uses them, and the comparison after the join is untouched.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// How long a test watches for a line that must not come. A fault slower than this is
+// missed, but a sound watchdog never fails for it.
+constexpr auto kQuietSpell = 50ms;
+
+// What the watchdog writes for the tmux adapter, one line for each lane.
+constexpr const char* kTmuxProbeLine =
+    "tarnwick: the tmux probe adapter has stopped; drop validation will fail on its "
+    "deadline from here";
+constexpr const char* kTmuxActLine =
+    "tarnwick: the tmux act adapter has stopped; pasting is unavailable in this process";
+
 // A lane's thread: it ends once the test lets it, and tells the test it has.
 struct StandInLane {
   std::promise<void> let_end;
@@ -25,6 +36,12 @@
     until.wait();
     ended.count_down();
   }};
+
+  // Lets the lane end and waits until it says it has.
+  void end() {
+    let_end.set_value();
+    ended.wait();
+  }
 };
 
 // The lines the watchdog wrote, as it wrote them.
@@ -37,10 +54,11 @@
     }
     written_.notify_all();
   }
-  // The lines once there are `count` of them (or all there are after a long wait).
-  std::vector<std::string> wait_for(std::size_t count) {
+  // The lines once there are `count` of them (or all there are once `limit` has passed).
+  // To see that no further line comes, ask for one more than is due with a short limit.
+  std::vector<std::string> wait_for(std::size_t count, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex_);
-    written_.wait_for(lock, 30s, [&] { return lines_.size() >= count; });
+    written_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
     return lines_;
   }
 
@@ -59,10 +77,7 @@
   };
   const Case cases[] = {
       // The probe lane ends first: its line alone, the act line once that lane ends too.
-      {core::Transport::Tmux, false,
-       "tarnwick: the tmux probe adapter has stopped; drop validation will fail on its "
-       "deadline from here",
-       "tarnwick: the tmux act adapter has stopped; pasting is unavailable in this process"},
+      {core::Transport::Tmux, false, kTmuxProbeLine, kTmuxActLine},
       // The act lane ends first: nothing until the probe lane ends, then both in order.
       {core::Transport::SshTmux, true,
        "tarnwick: the SSH tmux probe adapter has stopped; drop validation will fail on its "
@@ -80,16 +95,30 @@
     });
     StandInLane& first = c.act_ends_first ? act : probe;
     StandInLane& second = c.act_ends_first ? probe : act;
-    first.let_end.set_value();
-    first.ended.wait();
-    if (!c.act_ends_first) {
+    first.end();
+    if (c.act_ends_first) {
+      EXPECT_EQ(lines.wait_for(1, kQuietSpell), std::vector<std::string>{});
+    } else {
       EXPECT_EQ(lines.wait_for(1), std::vector<std::string>{c.probe_line});
+      EXPECT_EQ(lines.wait_for(2, kQuietSpell), std::vector<std::string>{c.probe_line});
     }
-    second.let_end.set_value();
+    second.end();
     watchdog.join();
     EXPECT_EQ(lines.wait_for(2), (std::vector<std::string>{c.probe_line, c.act_line}));
   }
 }
 
+TEST(WatchInjectionAdapter, WritesBothLinesForLanesThatEndedBeforeTheWatch) {
+  StandInLane probe;
+  StandInLane act;
+  WrittenLines lines;
+  act.end();
+  probe.end();
+  // Nothing is left to wait for, so the watch can run on the test's own thread.
+  watch_injection_adapter(core::Transport::Tmux, std::move(probe.thread), std::move(act.thread),
+                          [&](std::string_view line) { lines.write(line); });
+  EXPECT_EQ(lines.wait_for(2), (std::vector<std::string>{kTmuxProbeLine, kTmuxActLine}));
+}
+
 }  // namespace
 }  // namespace tarnwick::shell
